The blob message tests never check what the getters return for a value that does not suit them. A field matched by an UNSPEC entry can hold any number of bytes. The getters promise 0 for a value too short to be their number, and an empty string for a value without its terminating zero. A getter that returned stray bytes or read past the field would still pass today. Please pin that promise for blobmsg_get_int32, blobmsg_get_int64 and blobmsg_get_string, including the lengths just below each number's size, and make sure that complete values still read normally.

The need comes from how the field table works. An entry of type BLOBMSG_TYPE_UNSPEC accepts a field of any type, so the parser cannot promise that its value has the size a particular getter expects. The contract in blobmsg.h settles this case: a value too short for the getter reads as 0, and a value that is not a terminated string reads as "". This is the only protection the getter itself gives a caller after an UNSPEC match, because it takes just the attribute and has no way to report an error.

The present checks stop just short of that promise. In the round trip, apart from the check that it is not null, the only thing asked about tb[8] is that blob_id gives BLOBMSG_TYPE_UNSPEC. In the test where one field fills two entries, tb[0] and tb[1] are the same attribute, and only blobmsg_get_int32 is called on it. No getter in those places is given a value it should refuse.

Two concrete inputs show the gap. The value behind tb[8] is the two bytes "zz". If blobmsg_get_int32 ignored the length, it would combine 0x7a, 0x7a and the two bytes after them into some large number, and the present check on the type would still pass. With the new checks, the int32 and int64 getters must both give 0 for that field, and the string getter must give "". The second input is the "len" field, whose value is four bytes holding 1. The present lines expect 1 from the int32 getter, and that stays. The new line also expects 0 from blobmsg_get_int64 on the same attribute, because four bytes are only half of an int64.

Those two additions reuse fields that are already there, but they do not cover the boundaries. For those I want a field of any chosen type and length, matched through an UNSPEC entry. I add a small fixture, AnyField, which lays one Field, copies it into an Exact, parses it with a single UNSPEC entry of the same name and keeps the resulting attribute. Using the real parser matters: the attribute handed to the getter is then one that a caller could really receive, not a pointer cast onto arbitrary bytes. The fixture has to own its bytes, because parse results point into the buffer that was parsed.

The alternative is to write a policy table, a result array and a buffer in each test, as the existing parse tests do. That works when a message has several fields. Here every case is one field and one entry, so the setup would be repeated around one or two getter calls. I also considered building the fields with blobmsg_add_field into a blob_buf. I prefer the exact-size heap copy, because a blob_buf grows in steps of 256 bytes, and its spare bytes would hide a getter that reads too far.

For the numbers I use binary values of 0 to 7 bytes, all 0xff. The int64 getter must return 0 for each of these lengths, and the int32 getter must return 0 below four bytes. The fill is deliberate. Fields are padded with zeros to a multiple of four, so three bytes of 0xff read as four would give -256, which cannot be mistaken for the expected 0. A zero fill would prove nothing. At length 0, or at 1 to 4 for the int64 getter, a read without a length check would run past the heap copy, where ASan can report it.

At four bytes and above I make no claim about the int32 getter on a binary value. The contract speaks of values that are too short, and I do not want to pin how a longer value of another type is read. The complete cases therefore use the getter's own type: an int32 field of 0xfffffffe must read as -2, and an int64 field of 0x8000000000000001 must keep its high bit. These guard against a getter that returns 0 for everything matched by an UNSPEC entry.

The string cases follow the same idea. An empty value, two letters without a zero, and four letters that fill the field to its end must all give "". The last one matters most, since no padding zero follows it to stop a careless read. An int32 field holding 0x61626364 is also four letters without a zero, so its type must not change the answer. Beside these, a string field holding only its zero reads as "", and one holding "ab" with its zero reads as "ab". I leave out a value with a zero in the middle and another byte after it, because the contract does not say clearly how that reads.

The fixture checks the parse status with EXPECT_EQ, since a constructor cannot use the ASSERT macros, which return from the function. The getters must not be given null, so each test asserts that attr is set before it calls one. A failed parse then shows up as a test failure and not as a crash.

Nothing outside the tests has to change. The checks already present keep their expectations, and the opening comment gains one sentence about the new fixture. I expect the new checks to pass with the library as it is, because each of them follows from the getters' documented contract.

@@ -5,6 +5,7 @@
  * name and type both match. The lay and join helpers build fields by hand in big-endian order, so
  * the tests can check exact bytes and feed the parser malformed fields. ReplyRule checks
  * cli_blobmsg_parse against the tables from sd_reply_table and captures log2 output through hooks.
+ * AnyField hands the getters values that do not suit them, as an UNSPEC policy entry can.
  * The last groups test the tab-separated typed-list converter and blobmsg_table_valid.
  */
 #include "libdvsd/blobmsg.h"
@@ -118,6 +119,18 @@
     return out;
 }
 
+// One laid field matched by an UNSPEC entry of its name, so that a getter can be given a value of
+// any type and length. It owns the bytes that `attr` points into; `attr` is null when the parse
+// found nothing.
+struct AnyField {
+    explicit AnyField(const Field& f) : copy(lay(f)) {
+        const blobmsg_policy table[] = {{f.name.c_str(), BLOBMSG_TYPE_UNSPEC}};
+        EXPECT_EQ(blobmsg_parse(table, 1, &attr, copy.data.get(), copy.size), 0);
+    }
+    Exact copy;
+    const blob_attr* attr = nullptr;
+};
+
 // ---- building -----------------------------------------------------------------------
 
 TEST(BlobBuild, EmptyMessageIsTheRootHeaderAlone) {
@@ -298,6 +311,10 @@
               (Bytes{0, 1, 2}));
     EXPECT_EQ(blobmsg_data_len(tb[7]), 0u);
     EXPECT_EQ(blob_id(tb[8]), BLOBMSG_TYPE_UNSPEC);
+    // "zz" is 2 bytes: too short for either number, and without a terminating zero.
+    EXPECT_EQ(blobmsg_get_int32(tb[8]), 0);
+    EXPECT_EQ(blobmsg_get_int64(tb[8]), 0);
+    EXPECT_STREQ(blobmsg_get_string(tb[8]), "");
 }
 
 // A field of another type leaves the slot null. With both present the int32 one is taken; it
@@ -331,6 +348,7 @@
     ASSERT_NE(tb[0], nullptr);
     EXPECT_EQ(tb[0], tb[1]);
     EXPECT_EQ(blobmsg_get_int32(tb[0]), 1);
+    EXPECT_EQ(blobmsg_get_int64(tb[1]), 0);  // the int32's 4 bytes are too short for an int64
 }
 
 // A malformed field whose type and name length fit a table entry fails the whole parse, even
@@ -423,6 +441,48 @@
     EXPECT_EQ(blobmsg_parse(table, 2, tb, nullptr, 0), 0);
     EXPECT_EQ(blobmsg_parse(table, 2, tb, first.data(), 0), 0);
     EXPECT_EQ(tb[0], nullptr);
+}
+
+// The values are all 0xff and the padding is zero, so 3 bytes read as 4 would give -256, not 0.
+TEST(BlobParse, ValueTooShortForANumberReadsAsZero) {
+    for (size_t len = 0; len < 8; ++len) {
+        SCOPED_TRACE(len);
+        const AnyField field({BLOBMSG_TYPE_BINARY, "any", Bytes(len, 0xff)});
+        ASSERT_NE(field.attr, nullptr);
+        EXPECT_EQ(blobmsg_data_len(field.attr), len);
+        EXPECT_EQ(blobmsg_get_int64(field.attr), 0);
+        if (len < 4) {
+            EXPECT_EQ(blobmsg_get_int32(field.attr), 0);
+        }
+    }
+    // Complete numbers read as usual through the same kind of entry.
+    const AnyField i32({BLOBMSG_TYPE_INT32, "any", be32(0xfffffffeu)});
+    ASSERT_NE(i32.attr, nullptr);
+    EXPECT_EQ(blobmsg_get_int32(i32.attr), -2);
+    const AnyField i64({BLOBMSG_TYPE_INT64, "any", be64(0x8000000000000001ull)});
+    ASSERT_NE(i64.attr, nullptr);
+    EXPECT_EQ(blobmsg_get_int64(i64.attr), static_cast<int64_t>(0x8000000000000001ull));
+}
+
+TEST(BlobParse, ValueWithoutItsZeroReadsAsTheEmptyString) {
+    struct Case {
+        const char* what;
+        Field field;
+        const char* text;
+    } cases[] = {
+        {"no bytes", {BLOBMSG_TYPE_BINARY, "any", {}}, ""},
+        {"2 letters", {BLOBMSG_TYPE_BINARY, "any", {'a', 'b'}}, ""},
+        // No padding follows 4 bytes, so no zero stops a read that goes too far.
+        {"4 letters", {BLOBMSG_TYPE_BINARY, "any", {'a', 'b', 'c', 'd'}}, ""},
+        {"int32 of 4 letters", {BLOBMSG_TYPE_INT32, "any", be32(0x61626364)}, ""},
+        {"only the zero", {BLOBMSG_TYPE_STRING, "any", str("")}, ""},
+        {"terminated", {BLOBMSG_TYPE_STRING, "any", str("ab")}, "ab"},
+    };
+    for (const auto& c : cases) {
+        const AnyField field(c.field);
+        ASSERT_NE(field.attr, nullptr) << c.what;
+        EXPECT_STREQ(blobmsg_get_string(field.attr), c.text) << c.what;
+    }
 }
 
 // ---- the reply rule ------------------------------------------------------------------
